Rework the restore operation in the controller so that its stages can be read and checked separately. Today `restoreLocked` writes the journal, builds the commit callbacks, puts the restored settings in force, saves them and reports a failed save in one long body. `decideRestoredSettings` takes nine parameters, three of which merely describe the restore that was asked for. This order of steps protects user data, so it should be obvious at a glance. Behaviour must stay as it is: the same order of steps, settings written, failures raised, log text and user message.

`restoreLocked` is the function that every restore in this controller ends in, and its order matters more than any single statement in it. The journal has to be on disk before anything is fetched, the settings have to be decided before a record is written, and the clean-up has to know whether the settings were saved. In the present body that order is hard to see, because each stage is written out in full where it happens. Between creating `plan` and saving the settings there are two multi-line lambdas, a choice of current profile and a run of `root.set` calls.

The cause is that the stages have no names of their own. The commit callbacks need `store`, `database`, `plan`, `restoreDir`, `isOverride` and `option`, so the function first makes local pointers and then captures them one by one. The save step needs two results, the reason for the log and the words for the user, so it writes into `settingsNotSaved` and `settingsNotSavedShown`, which are declared far above it. A reader has to carry both variables through the whole try block to learn that they belong together.

`decideRestoredSettings` has the same trouble in its signature. Nine parameters is a lot, and `restoreDir`, `isOverride` and `option` are all facts about the restore that was asked for, fixed before it begins. I group them in a small struct, `RestoreRequest`, which is filled at the top of `restoreLocked`. The strategy is still read there, before the fetch, so a user who changes the restore strategy while an archive downloads still gets the one in force when the restore began.

The controller's header stays untouched, so the stages cannot become private member functions. Free functions in the unnamed namespace suit this code better anyway, because `decideRestoredSettings` already works that way: it takes `alive`, the store and the database as arguments. The parts that touch the controller's own members, such as `m_restoredSettingsUnsaved` and `m_gs`, stay in `restoreLocked`, where those members are reachable.

I considered one class holding the whole state of a restore, with a method per stage. It would hide the data flow again, since any method could read or change any field, and a coroutine method adds the question of who keeps the object alive across an await. Plain functions with parameters taken by value settle that question for the journal, the plan and the request. Only the store and the preferences are passed by reference to the saving step, which awaits through `whileAlive` and touches neither of them afterwards.

The first stage is `writeStartingJournal`. It takes `RestorePlaces::here()` in its own body, before the work goes to the disk worker. That detail has to survive the move, because the places depend on the calling thread. `restoreLocked` awaits it before it looks at `fetch`, exactly where the lambda is awaited now, so a journal that cannot be written still stops the restore before anything is downloaded.

`restoreCommitFor` builds the two callbacks. Both keep their check of `alive` before they use the store or the database: the records callback calls `requireAlive` itself, and the settings callback goes straight into `decideRestoredSettings`, whose first statement is the same check. The call to `stateDatabase()` stays inside the try block and after the fetch, so if it raises, the exception is still stored in `failure` and the leftovers are still removed.

Within `decideRestoredSettings`, reading the remaining profiles is a separate job with a separate reason: the list must exist before the records are written, because nothing after that write may fail. I move it to `profilesAfterRestore` together with the comment that explains this. For an override it still reads no rows and answers just the archive's profiles. Otherwise it reads the rows first and then appends the archive's, in that order.

Putting the settings in force becomes `applyRestoredSettings`. Suppose only profiles are restored, so `plan->config` is empty, and the current profile id is 7. If the plan also chooses 7, the present code sets nothing, and neither does the new function. If the plan chooses none, both set `currentProfileIdProvider` once, to none. With a full settings document and a chosen id of 3, both set eleven providers in the same order, with 3 as the third value. The new function passes `chosen` directly instead of first storing it in the plan's `Config`, which lets it take the plan as const; the plan is not read after that point.

Saving becomes `saveRestoredSettings`, which answers an optional `UnsavedSettings` holding the logged reason and the text shown. Take a full disk, where `written()` raises a `FileError`. Today `settingsNotSaved` receives `e.what()`, `settingsNotSavedShown` receives `fileWriteFailureText(e)`, and `removeLeftovers` is called with true. Afterwards the same two texts arrive in one value, and `unsaved.has_value()` passes true as before. When the write succeeds the optional is empty and the leftovers call gets false.

The catch in that function has to stay limited to `FileError`. Any other exception, including the one raised when the controller has gone, must leave the function and reach the `catch (...)` in `restoreLocked`, so that the clean-up runs and the failure is raised again afterwards. Catching more widely here would turn a restore that failed for another reason into one that merely reports unsaved settings. I fill a local optional in the handler and return it after the try block, which keeps a single exit.

The extra coroutine layers deserve a thought. Each stage that awaits something belonging to the controller does so through `whileAlive` inside, and `restoreLocked` wraps the call to the saving stage in `whileAlive` as well. The inner check guards the stage itself and the outer one guards the caller, so `unsaved` is only assigned while the controller exists. In `restoreLocked` I keep each task in a named variable before awaiting it, as that function already does.

I leave the end of `restoreLocked` in place. The sequence of removing leftovers, checking `alive`, raising `failure`, reporting unsaved settings and raising `leftover` decides which problem the user hears about, and it is short enough to read where it stands. Only the names change there: the log line takes `unsaved->reason` and the notifier takes `unsaved->shown`.

Since behaviour does not change, the tests that restore from a file and over WebDAV should pass as they are, and they are the main safety net. The points most worth pinning down are a profiles-only restore that leaves the current id alone, an override that removes the current profile, and a settings write that fails after the records are stored. In the last case a test should find the records in the database, the notifier shown and the journal still on disk. The existing full-disk test probably covers part of that, which still has to be checked.

@@ -101,6 +101,28 @@
     }
 };
 
+// What was asked of a restore, fixed before it begins: a strategy changed while the archive is
+// fetched is for the next restore.
+struct RestoreRequest {
+    RestoreOption option;
+    bool isOverride; // the archive's records replace the home's instead of joining them
+    QString restoreDir;
+};
+
+// The list as the restore leaves it, made from the rows read before the records are written:
+// nothing after the write may fail, or the restore would put its files back under records that
+// stay.
+QCoro::Task<QList<Profile>> profilesAfterRestore(std::shared_ptr<bool> alive, Database* database,
+                                                 bool isOverride, QList<Profile> restoredProfiles) {
+    QList<Profile> after;
+    if (!isOverride) {
+        QCoro::Task<QList<Profile>> reading = database->profilesDao().all().get();
+        after = co_await whileAlive(alive, std::move(reading));
+    }
+    after.append(restoredProfiles);
+    co_return after;
+}
+
 // Decides the restored settings into `plan` and answers them as they will be saved. An archive
 // carries no WebDAV password: the current one is kept only for the same account (address and user);
 // a restored archive must never send it to a server it names. The controller may have gone while the
@@ -108,25 +130,18 @@
 // back.
 QCoro::Task<std::optional<Json>>
 decideRestoredSettings(std::shared_ptr<bool> alive, AppStore* store, Database* database,
-                       std::shared_ptr<RestoredSettings> plan, QString restoreDir, bool isOverride,
-                       RestoreOption option, QList<Profile> restoredProfiles, std::optional<Json> archived) {
+                       std::shared_ptr<RestoredSettings> plan, RestoreRequest request,
+                       QList<Profile> restoredProfiles, std::optional<Json> archived) {
     requireAlive(alive);
-    if (!QFileInfo(restoreDir).isDir()) {
+    if (!QFileInfo(request.restoreDir).isDir()) {
         throw UserError::byKey(QStringLiteral("restoreException"));
     }
-    if (option != RestoreOption::onlyProfiles && archived && archived->is_object()) {
+    if (request.option != RestoreOption::onlyProfiles && archived && archived->is_object()) {
         plan->config = Config::fromJson(*archived);
     }
-    // The list as the restore leaves it, made from the rows read before the records are written:
-    // nothing after the write may fail, or the restore would put its files back under records that
-    // stay.
-    QList<Profile> after;
-    if (!isOverride) {
-        QCoro::Task<QList<Profile>> reading = database->profilesDao().all().get();
-        after = co_await whileAlive(alive, std::move(reading));
-    }
-    after.append(restoredProfiles);
-    plan->after = std::move(after);
+    QCoro::Task<QList<Profile>> listing =
+        profilesAfterRestore(alive, database, request.isOverride, std::move(restoredProfiles));
+    plan->after = co_await whileAlive(alive, std::move(listing));
     if (plan->config) {
         const std::optional<DAVProps> current = store->root().read(state::davSettingProvider);
         std::optional<DAVProps>& dav = plan->config->davProps;
@@ -140,12 +155,88 @@
     co_return saved.toJson();
 }
 
+// Writes the journal a restore begins with. The places are those of the calling thread; the file is
+// written on a worker.
+QCoro::Task<void> writeStartingJournal(RestoreJournal journal) {
+    auto starting = [journal = std::move(journal), places = RestorePlaces::here()] {
+        journal.write(places);
+        return true;
+    };
+    co_await runOnDiskWorker(std::move(starting));
+}
+
+// The controller's part of a restore, once every file is in place: the settings decided into `plan`,
+// then the records written into the database, all or none. The controller may have gone by the time
+// either is called: both look at `alive` before they touch the store or the database.
+RestoreCommit restoreCommitFor(std::shared_ptr<bool> alive, AppStore* store, Database* database,
+                               std::shared_ptr<RestoredSettings> plan, RestoreRequest request) {
+    RestoreCommit commit;
+    commit.settings = [alive, store, database, plan, request](const MigrationData& data) {
+        return decideRestoredSettings(
+            alive, store, database, plan, request, data.profiles,
+            data.configMap ? std::optional<Json>(data.configMap->json()) : std::nullopt);
+    };
+    commit.records = [alive, database, isOverride = request.isOverride](MigrationData data, qint32 mark) {
+        requireAlive(alive);
+        return database->restore(std::move(data.profiles), std::move(data.scripts), std::move(data.rules),
+                                 std::move(data.links), isOverride, mark);
+    };
+    return commit;
+}
+
+// Puts the decided settings in force in the settings containers. When only profiles were restored,
+// at most the current profile changes: to one that is still there, or none.
+void applyRestoredSettings(AppStore& store, const RestoredSettings& plan) {
+    state::Root& root = store.root();
+    const std::optional<qint64> currentId = store.currentProfileId();
+    const std::optional<qint64> chosen = plan.currentProfileId(currentId);
+    if (!plan.config) {
+        if (chosen != currentId) {
+            root.set(state::currentProfileIdProvider, chosen);
+        }
+        return;
+    }
+    const Config& config = *plan.config;
+    root.set(state::patchKestrixConfigProvider, config.patchKestrixConfig);
+    root.set(state::appSettingProvider, config.appSettingProps);
+    root.set(state::currentProfileIdProvider, chosen);
+    root.set(state::davSettingProvider, config.davProps);
+    root.set(state::themeSettingProvider, config.themeProps);
+    root.set(state::windowSettingProvider, config.windowProps);
+    root.set(state::vpnSettingProvider, config.vpnProps);
+    root.set(state::proxiesStyleSettingProvider, config.proxiesStyleProps);
+    root.set(state::overrideDnsProvider, config.overrideDns);
+    root.set(state::networkSettingProvider, config.networkProps);
+    root.set(state::hotKeyActionsProvider, config.hotKeyActions);
+}
+
+// Why the settings of a restore could not be written (a full disk).
+struct UnsavedSettings {
+    QString reason; // for the log
+    QString shown;  // as the user is told it
+};
+
+// Saves the settings in force and waits until they are on disk. Answers why they could not be
+// written, none when they were; anything but a failed write is raised.
+QCoro::Task<std::optional<UnsavedSettings>>
+saveRestoredSettings(std::shared_ptr<bool> alive, Preferences& preferences, AppStore& store) {
+    std::optional<UnsavedSettings> unsaved;
+    try {
+        preferences.saveConfig(store.config());
+        QCoro::Task<void> writing = preferences.written();
+        co_await whileAlive(alive, std::move(writing));
+    } catch (const FileError& e) {
+        unsaved = UnsavedSettings{QString::fromUtf8(e.what()), fileWriteFailureText(e)};
+    }
+    co_return unsaved;
+}
+
 } // namespace
 
 QCoro::Task<void> AppController::restoreLocked(RestoreOption option, bool keepArchive,
                                                std::function<QCoro::Task<void>()> fetch) {
-    const QString restoreDir = appPath().restoreDirPath();
     const bool isOverride = m_store.config().appSettingProps.restoreStrategy == RestoreStrategy::override;
+    const RestoreRequest request{option, isOverride, appPath().restoreDirPath()};
     auto alive = m_alive;
     RestoreJournal journal;
     journal.keepArchive = keepArchive;
@@ -153,19 +244,13 @@
     m_restoredSettingsUnsaved = false;
     ++m_restoresBegun;
     std::exception_ptr failure;
-    // The records are in, but the settings could not be written (a full disk): why, for the log, and
-    // as the user is told it.
-    std::optional<QString> settingsNotSaved;
-    QString settingsNotSavedShown;
+    // Set when the records are in, but the settings could not be written.
+    std::optional<UnsavedSettings> unsaved;
     try {
         // Before anything is fetched: from here on a process that ends leaves the next launch what it
         // needs to finish the restore or undo it.
-        auto starting = [journal, places = RestorePlaces::here()] {
-            journal.write(places);
-            return true;
-        };
-        QCoro::Task<bool> started = runOnDiskWorker(std::move(starting));
-        co_await std::move(started);
+        QCoro::Task<void> starting = writeStartingJournal(journal);
+        co_await std::move(starting);
         if (fetch) {
             QCoro::Task<void> fetching = fetch();
             co_await whileAlive(alive, std::move(fetching));
@@ -173,58 +258,20 @@
         // The settings are decided before any record is written; the files are in place by then,
         // and a failure here puts them back (restoreTask), so the home stays as it was.
         auto plan = std::make_shared<RestoredSettings>();
-        Database* database = &stateDatabase();
-        AppStore* store = &m_store;
-        RestoreCommit commit;
-        commit.settings = [alive, store, database, plan, restoreDir, isOverride,
-                           option](const MigrationData& data) {
-            return decideRestoredSettings(
-                alive, store, database, plan, restoreDir, isOverride, option, data.profiles,
-                data.configMap ? std::optional<Json>(data.configMap->json()) : std::nullopt);
-        };
-        commit.records = [alive, database, isOverride](MigrationData data, qint32 mark) {
-            requireAlive(alive);
-            return database->restore(std::move(data.profiles), std::move(data.scripts), std::move(data.rules),
-                                     std::move(data.links), isOverride, mark);
-        };
+        RestoreCommit commit = restoreCommitFor(alive, &m_store, &stateDatabase(), plan, request);
         QCoro::Task<MigrationData> restoring = restoreTask(*m_preferences, std::move(commit), journal);
         MigrationData restored = co_await whileAlive(alive, std::move(restoring));
         // The records are in the database; what the restore read of them is freed on a worker.
         releaseOnWorker(std::move(restored));
-        const std::optional<qint64> currentId = m_store.currentProfileId();
-        const std::optional<qint64> chosen = plan->currentProfileId(currentId);
-        if (!plan->config && chosen != currentId) {
-            m_store.root().set(state::currentProfileIdProvider, chosen);
-        }
-        if (plan->config) {
-            Config& config = *plan->config;
-            config.currentProfileId = chosen;
-            state::Root& root = m_store.root();
-            root.set(state::patchKestrixConfigProvider, config.patchKestrixConfig);
-            root.set(state::appSettingProvider, config.appSettingProps);
-            root.set(state::currentProfileIdProvider, config.currentProfileId);
-            root.set(state::davSettingProvider, config.davProps);
-            root.set(state::themeSettingProvider, config.themeProps);
-            root.set(state::windowSettingProvider, config.windowProps);
-            root.set(state::vpnSettingProvider, config.vpnProps);
-            root.set(state::proxiesStyleSettingProvider, config.proxiesStyleProps);
-            root.set(state::overrideDnsProvider, config.overrideDns);
-            root.set(state::networkSettingProvider, config.networkProps);
-            root.set(state::hotKeyActionsProvider, config.hotKeyActions);
-        }
+        applyRestoredSettings(m_store, *plan);
         // Saved now, in the same step as applied: the restore is whole once its settings are stored
         // beside its records and files (a process ending before leaves the journal to save them).
         // Settings that cannot be written do not undo the records: they are shown and in force, the
         // journal keeps them for the next launch, and the user is told they were not written.
         // The journal is let go only once they are on disk: the write is awaited (on a worker).
-        try {
-            m_preferences->saveConfig(m_store.config());
-            QCoro::Task<void> writing = m_preferences->written();
-            co_await whileAlive(alive, std::move(writing));
-        } catch (const FileError& e) {
-            settingsNotSaved = QString::fromUtf8(e.what());
-            settingsNotSavedShown = fileWriteFailureText(e);
-        }
+        QCoro::Task<std::optional<UnsavedSettings>> saving =
+            saveRestoredSettings(alive, *m_preferences, m_store);
+        unsaved = co_await whileAlive(alive, std::move(saving));
     } catch (...) {
         // Also the controller gone (OwnerGone): nothing below touches it before raising that again.
         failure = std::current_exception();
@@ -233,7 +280,7 @@
     // folder, whatever ended the restore.
     std::exception_ptr leftover;
     try {
-        QCoro::Task<void> removing = removeLeftovers(keepArchive, settingsNotSaved.has_value());
+        QCoro::Task<void> removing = removeLeftovers(keepArchive, unsaved.has_value());
         co_await std::move(removing);
     } catch (...) {
         leftover = std::current_exception();
@@ -242,13 +289,13 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (settingsNotSaved) {
+    if (unsaved) {
         // Until a later save writes them (with whatever changed since), the journal saves them at the
         // next launch.
         m_restoredSettingsUnsaved = true;
-        commonPrint().log(QStringLiteral("restored settings not saved: ") + *settingsNotSaved,
+        commonPrint().log(QStringLiteral("restored settings not saved: ") + unsaved->reason,
                           LogLevel::warning);
-        m_gs.showNotifier(settingsNotSavedShown);
+        m_gs.showNotifier(unsaved->shown);
     }
     if (leftover) {
         std::rethrow_exception(leftover);
